Several rejection cases for foreign generations can pass for a reason other than the one they are about. The case for a missing path also carries a broken xxh128. Other faulty entries have no hash at all, and the surrounding document lacks a hostname, a tool and a process. Nothing shows that this document would be read if its entry were sound. Make the entry cases isolate their faults, prove the surrounding document readable, and check wrong hash length, non-hex digits and a wrong root namespace separately. An md5-only entry should also be shown to carry no hash date.

The entry cases in `DocumentsThatAreNoGenerationSayWhy` share one string, `head`, and the comment above it promises a generation that is complete except for one open hash element, so that each case tests a single fault. The strings do not keep that promise. `head` has a `creatorinfo` with only a `creationdate`, and its `processinfo` is empty. There is no hostname, no tool, no process and no `version` attribute on the root.

This matters because every entry case expects the same error code, `kNotAGeneration`. If `ParseGeneration` became stricter about the creator or the process, the document around the entry would be refused with that very code. The check on `failure().detail` would then probably catch the mix-up, but it would blame an entry that has nothing to do with it. No case shows that the same surroundings with a sound entry are accepted, so the tests take their own starting point on trust.

The entries have the same weakness. The one expected to fail with "without a <path>" is `<xxh128>00</xxh128>`, which lacks a path and also holds a two-digit hash. `HashEntry` documents `xxh128` as 32 lower-case hex digits, so that entry has two faults, and the case depends on which one the parser looks at first. The two bad paths, the negative size and the unreadable date have no hash element next to them, which is a second oddity in each.

The bad hash `xyz` is too short and also not hex. Suppose a parser tests only that the length is 32: it refuses `xyz`, and the present case passes. Suppose another tests only that the characters are hex digits: it refuses `xyz` as well. Either half of the rule could disappear without a failing test. I keep `xyz` and put two values beside it: 32 times `g`, where only the digits are wrong, and 31 times `0`, where only the length is wrong. The length-only parser accepts the first and the digits-only parser accepts the second, so each now fails a case.

For the surroundings I fill in `head` with a hostname, a tool with a version, a process and the root's `version`, and I name the closing part `tail` so that all users of `head` close the document alike. The alternative is to write each faulty document out in full, but that buries the one interesting element in repeated markup. I could also put the faults into a copy of the large foreign fixture by text replacement, but then a failed case would be harder to read than `head + entry + tail`.

Before the table of faults I parse `head`, a plain `<path>a.mov</path>`, a valid xxh128 of 32 zeros and `tail`, and require success. I also check that there is exactly one entry, with path `a.mov` and those 32 zeros as its hash. This is an `ASSERT_TRUE`, because if the sound document is refused, the refusals that follow prove nothing. Its message uses `Describe`, so the reason for a failure is printed.

The valid hash element then serves the faulty entries too. On its own it is the case without a path: the input used to be `<xxh128>00</xxh128>` and becomes the same element with 32 zeros, so the missing path is the only thing left to complain about. The expected text stays "without a <path>". The path, size and date cases get the same element appended and keep their expected words. The unknown action already sits on a hash of the right length, so it only takes over the shared digits.

The malformed document has a similar flaw. `head + "<path>a.mov</hash>"` leaves `path` open, but it also stops before `hashes` and `hashlist` are closed. With `tail` after `<path>a.mov`, the outer end tags are present and the missing `</path>` is the only fault. The expected error remains `kMalformedXml`, since `</hash>` still meets an open `path`.

Among the documents refused for their root, the `ascmhldirectory` case differs from a generation in both the element name and the namespace. I keep it and add a `hashlist` in the directory namespace, which has the right name and the wrong namespace. The neighbouring case has no namespace at all, so a parser that merely asks for some namespace would pass that one and be caught here. I expect "root" in the detail, as for its neighbours; `kMhlNamespace` is the one namespace the header declares for generations, so the parser probably compares against exactly that.

Finally, the checks on `md5Only` cover size, modification date, xxh128 and action, but not `hashDate`. The header describes that field as belonging to the xxh128, so an entry with only an md5 must leave it empty. One more `EXPECT_FALSE` pins that down. None of this needs a change in the parser as I understand its contract, though the two new hash values and the new root still have to be run against it.

@@ -113,6 +113,7 @@
   EXPECT_FALSE(md5Only.modified);
   EXPECT_TRUE(md5Only.xxh128.empty());
   EXPECT_FALSE(md5Only.action);
+  EXPECT_FALSE(md5Only.hashDate);
 }
 
 // Each document is well-formed XML but not a generation: a root without the namespace, a root of
@@ -121,6 +122,7 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"<hashlist version=\"2.0\"/>", "root"},  // no namespace
       {"<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\"/>", "root"},
+      {"<hashlist xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\" version=\"2.0\"/>", "root"},  // the right name only
       {"<hashlist xmlns=\"urn:ASC:MHL:v2.0\" version=\"2.0\"><processinfo/></hashlist>", "creationdate"},
       {"<hashlist xmlns=\"urn:ASC:MHL:v2.0\"><creatorinfo><creationdate>yesterday</creationdate></creatorinfo>"
        "</hashlist>", "creationdate"},
@@ -133,31 +135,47 @@
     EXPECT_EQ(read.error(), HistoryErrc::kNotAGeneration) << bytes;
     EXPECT_NE(read.failure().detail.find(about), std::string::npos) << read.failure().detail;
   }
-  // A generation that is complete except for one open hash element; each entry below fills that
-  // element, so each case tests a single fault in an entry.
-  const std::string head = "<hashlist xmlns=\"urn:ASC:MHL:v2.0\"><creatorinfo><creationdate>2025-03-01T10:00:00Z"
-                           "</creationdate></creatorinfo><processinfo/><hashes><hash>";
+  // A generation that is complete except for the inside of its one hash element, which each entry
+  // below fills.
+  const std::string head = "<hashlist xmlns=\"urn:ASC:MHL:v2.0\" version=\"2.0\">"
+                           "<creatorinfo><creationdate>2025-03-01T10:00:00Z</creationdate>"
+                           "<hostname>host</hostname><tool version=\"1.0\">sealer</tool></creatorinfo>"
+                           "<processinfo><process>in-place</process></processinfo><hashes><hash>";
+  const std::string tail = "</hash></hashes></hashlist>";
+  const std::string digits(32, '0');
+  const std::string hash = "<xxh128>" + digits + "</xxh128>";
+  // With a sound entry it is read, so the failures below come from the entries and not from what
+  // is around them.
+  Result<Generation> sound = ParseGeneration(head + "<path>a.mov</path>" + hash + tail);
+  ASSERT_TRUE(sound) << Describe(sound.failure());
+  ASSERT_EQ(sound.value().hashes.size(), 1u);
+  EXPECT_EQ(sound.value().hashes[0].path, u"a.mov");
+  EXPECT_EQ(sound.value().hashes[0].xxh128, digits);
   // The faults are a hash without a path, a path leading out of the folder or starting at the
-  // root, a negative size, an unreadable date, a hash that is not hex, and an unknown action on a
-  // hash of the right length.
+  // root, a negative size, an unreadable date, a hash that is neither hex nor of the right length,
+  // then one that is only not hex and one that is only too short, and an unknown action on a sound
+  // hash. Apart from its fault, each entry is sound.
   const std::pair<std::string, std::string_view> entries[] = {
-      {"<xxh128>00</xxh128>", "without a <path>"},
-      {"<path>../outside.mov</path>", "not inside"},
-      {"<path>/etc/passwd</path>", "not inside"},
-      {"<path size=\"-1\">a.mov</path>", "size"},
-      {"<path lastmodificationdate=\"soon\">a.mov</path>", "lastmodificationdate"},
+      {hash, "without a <path>"},
+      {"<path>../outside.mov</path>" + hash, "not inside"},
+      {"<path>/etc/passwd</path>" + hash, "not inside"},
+      {"<path size=\"-1\">a.mov</path>" + hash, "size"},
+      {"<path lastmodificationdate=\"soon\">a.mov</path>" + hash, "lastmodificationdate"},
       {"<path>a.mov</path><xxh128>xyz</xxh128>", "xxh128"},
-      {"<path>a.mov</path><xxh128 action=\"guessed\">" + std::string(32, '0') + "</xxh128>", "action"},
+      {"<path>a.mov</path><xxh128>" + std::string(32, 'g') + "</xxh128>", "xxh128"},
+      {"<path>a.mov</path><xxh128>" + std::string(31, '0') + "</xxh128>", "xxh128"},
+      {"<path>a.mov</path><xxh128 action=\"guessed\">" + digits + "</xxh128>", "action"},
   };
   for (const auto& [entry, about] : entries) {
-    Result<Generation> read = ParseGeneration(head + entry + "</hash></hashes></hashlist>");
+    Result<Generation> read = ParseGeneration(head + entry + tail);
     ASSERT_FALSE(read) << entry;
     EXPECT_EQ(read.error(), HistoryErrc::kNotAGeneration) << entry;
     EXPECT_NE(read.failure().detail.find(about), std::string::npos) << read.failure().detail;
   }
   // The path element is never closed, so this is reported as malformed XML, not as
   // kNotAGeneration; the XML error comes before any generation check.
-  Result<Generation> malformed = ParseGeneration(head + "<path>a.mov</hash>");
+  // The end tags after it are all in place, so the missing one is the only fault.
+  Result<Generation> malformed = ParseGeneration(head + "<path>a.mov" + tail);
   EXPECT_EQ(malformed.error(), HistoryErrc::kMalformedXml);
 }
 
